The check that tests share for a handler failure confirms the error report, status 1 and that no window is left, but it does not look at the preference files. It should also fail when either file differs from what start-up left, so that damaged settings do not pass unnoticed.

`checkReport` verifies the text of the one report, the status list `{1}` and, after `testing::flushDeletes()`, a `loadedCount()` of 0. It never reads `prefs::kStartupFile` or `prefs::kResolutionFile`. A program that damages one of them while it ends after a failure therefore still satisfies this function. `startWith` writes both files through `prefs::formatNumber` and runs `Modulo1::Main()`, but it keeps no record of what they hold afterwards, so there is nothing to compare with later.

I want the comparison inside `checkReport`, because every test that calls it then gets it without repeating the same reads. The reference has to be taken after `Modulo1::Main()` returns, so `startWith` is the natural place to record it in `filesAtStart`, which lives beside the helper in the test file. Passing the bytes as a further argument would also work, but each calling test would have to take its own snapshot and could forget one of the files. Checking only that each file still parses as a number would be weaker, since a valid but different value would pass.

Take `startWith(1, 2)`: the resolution file holds a blank, the digit 2, a blank and CR LF. Suppose the ending program truncates that file to zero bytes. Under the present lines `checkReport` passes as long as the report, the status and the window count are right. Under the new lines the last `QCOMPARE` sets an empty array against those five bytes and fails. If the startup file changes from 1 to 0 instead, the comparison just before it fails. A run that touches neither file passes as it does now.

A deleted file is caught too, because `Sandbox::read` returns a null array for it and the recorded bytes are not empty. The reads come after the windows are destroyed, so a write during their destruction is also noticed. A test that replaces a file by a folder after `startWith` could not use `checkReport` any more. Such tests probably make their own comparisons, but that still has to be checked. The program itself should need no change, since a failing handler has no reason to write either file.

@@ -78,11 +78,20 @@
     bool m_failed = false;
 };
 
-// Starts with both files holding the given values.
+// The bytes of both preference files as start-up left them.
+struct PreferenceBytes {
+    QByteArray startup;
+    QByteArray resolution;
+};
+PreferenceBytes filesAtStart;
+
+// Starts with both files holding the given values, and records their bytes
+// for checkReport.
 void startWith(int flag, int choice) {
     Sandbox::write(prefs::kStartupFile, prefs::formatNumber(flag));
     Sandbox::write(prefs::kResolutionFile, prefs::formatNumber(choice));
     toolkit::runGuarded([] { Modulo1::Main(); });
+    filesAtStart = {Sandbox::read(prefs::kStartupFile), Sandbox::read(prefs::kResolutionFile)};
 }
 
 // A folder takes the place of a preference file.
@@ -96,7 +105,8 @@
                             QDir::Name);
 }
 
-// The one report, its end, and no window left.
+// The one report, its end, no window left, and both preference files as
+// startWith recorded them.
 void checkReport(const std::vector<testing::ShownBox>& shown, const std::vector<int>& statuses,
                  const QString& says) {
     QCOMPARE(shown.size(), std::size_t(1));
@@ -106,6 +116,8 @@
     QCOMPARE(statuses, std::vector<int>{1});
     testing::flushDeletes();
     QCOMPARE(toolkit::WindowRegistry::instance().loadedCount(), 0);
+    QCOMPARE(Sandbox::read(prefs::kStartupFile), filesAtStart.startup);
+    QCOMPARE(Sandbox::read(prefs::kResolutionFile), filesAtStart.resolution);
 }
 
 }  // namespace
